The numeric edit tests are hard to read because every step spells out its mechanics. Setting a field repeats the string table lookup and the null array argument. Each mouse step builds an event by hand inside a handler call, and the two waits on virtual time are the same loop with different limits. I want the test bodies to read as the sequence of user actions they describe, with those mechanics stated once in the fixture. Every expectation, its message, the coordinates and the order of events must stay as they are, so the tests check exactly what they check today.

These tests are about numbers: which coordinate is pressed, which range is in force, and how long an arrow is held. In the present lines those numbers sit inside longer expressions that are the same each time. A field is set through `num->setDataField(StringTable->insert("range"), nullptr, "0 5")`, where only the field name and the last argument carry information. The same form appears in `start()`, in the formatting test, in the held-arrow test and in the drag test.

The mouse steps have the same problem on a larger scale. A press is `num->onMouseDown(at(170, 210))`, a drag is `num->onMouseDragged(at(120, 150))` and a release is `num->onMouseUp(at(170, 210))`. The `at()` function already removes the work of filling a `GuiEvent`, but the caller still has to name the control, the handler and the event constructor. In the drag test, that wrapping surrounds fifteen mouse steps, so the difference between a release inside and one outside is easy to miss.

The third repetition is the wait. The held-arrow test records `pressed` and then loops while `Sim::getCurrentTime() - pressed <= 750`, calling `frame()`. Later it runs the same loop with 5250. Only the first loop carries the comment explaining that it ends because `frame()` advances the virtual time, although the second depends on that just as much.

I put all of this into the fixture, next to `at()`. `setField(name, value)` does the interning and passes the null array argument. `press(x, y)`, `drag(x, y)` and `release(x, y)` each build the event with `at()` and pass it to the matching handler of `num`. `runPast(since, ms)` holds the loop and its comment, so the explanation now covers both waits.

I considered going further and giving the drag test a helper that drags and also checks the rate, since a drag is always followed by an `EXPECT_FLOAT_EQ` on `getIncRate()`. I decide against it. With the expectation inside a helper, a failure would be reported at the helper's line instead of at the failing row, and the messages such as "a top at 0" would have to become parameters. Keeping the helpers free of assertions leaves each check, and its location, in the test body.

I also leave out a combined click helper. In the arrow test an expectation on the text stands between the press and the release, which is what shows that the step happens at once and not on release. In the drag test, one release lands at (175, 465), where the press was, and the next lands at (300, 300) after an identical press. The separate `press` and `release` calls make that contrast visible, whereas a click helper would hide it or serve only one of the two cases.

The first press in the arrow test shows that nothing changes for the control. Today `num->onMouseDown(at(170, 210))` delivers an event with `mousePoint` (170, 210) and a `mouseClickCount` of 1, and the text goes from the 50 that was set to "51.00". With `press(170, 210)`, the same `at(170, 210)` call produces the same event for the same handler, so "51.00" is still expected. The event is still a temporary that lives until the handler returns, exactly as before.

The wait needs more care, because its boundary matters. The loop runs while the elapsed time is at most the limit, so it stops at the first frame strictly beyond it. If a frame is 16 ms, which is what the shared button fixture passes to its frame runner, the first wait goes on at 736 ms and ends at 752 ms. `runPast(pressed, 750)` keeps the `<=` comparison and therefore ends at the same frame. With `<` instead, a frame length that lands exactly on 750 would stop one frame earlier, and the check that nothing more happens within 750 ms would cover less.

Both waits measure from the same moment, and that has to stay true. The second wait runs until 5250 ms after `pressed`, not 5250 ms after the first wait ended. That is why `runPast` takes the starting time as an argument and does not read the clock itself on entry. The parameters are `U32`, the type `pressed` already has, so the subtraction and the comparison remain unsigned as they are today.

The helpers dereference `num`, so they work only once the control exists. `start()` assigns `num` on the line before it sets the default range, so it can use `setField("range", "0 100")` itself. I state this requirement in the comment on `setField`, because a new test that sets a field before calling `start()` would otherwise crash without an obvious cause. A null check would only turn that mistake into a quieter failure, so I leave it out.

The strings need attention when they move. The `command` value contains escaped quotes around the brackets, and those must reach the control unchanged for the later "[none]" expectation to hold. The unsafe format "%s%n" and the long "%.30f" are likewise passed through as plain values. `setField` forwards `value` without interpreting it, and only the field name goes through `StringTable->insert`, as before.

No new test is needed, because the behaviour under test does not move. What guards this refactoring is the existing set of expectations: the rates 0.5, 1 and -0.5 in the drag test, the "51.00" and "52.00" texts around the first wait, and the pixel at (173, 202) turning black while the up arrow is held. They all keep their values and positions, and a mistake such as swapping the press and release handlers would show up there at once.

@@ -36,7 +36,7 @@
       // The height matters to the drag test: a control 20 high at y 460 ends exactly at 480.
       root->resize(Point2I(0, 0), Point2I(640, 480));
       num = add<GuiTextEditSliderCtrl>(p, bounds, "Num");
-      num->setDataField(StringTable->insert("range"), nullptr, "0 100");
+      setField("range", "0 100");
       show();
       return num;
    }
@@ -49,6 +49,24 @@
       e.mousePoint.set(x, y);
       e.mouseClickCount = 1;
       return e;
+   }
+   // Sets one of the control's fields by name. Like the mouse helpers below, it needs num to be
+   // set, which start() does first.
+   void setField(const char* name, const char* value)
+   {
+      num->setDataField(StringTable->insert(name), nullptr, value);
+   }
+   // One mouse event each at a canvas point, handed straight to the control. A release need not
+   // be where the press was.
+   void press(S32 x, S32 y) { num->onMouseDown(at(x, y)); }
+   void drag(S32 x, S32 y) { num->onMouseDragged(at(x, y)); }
+   void release(S32 x, S32 y) { num->onMouseUp(at(x, y)); }
+   // Runs frames until more than ms milliseconds have passed since the given time. The loop ends
+   // only because frame() advances the virtual time.
+   void runPast(U32 since, U32 ms)
+   {
+      while (Sim::getCurrentTime() - since <= ms)
+         frame();
    }
 };
 }
@@ -73,17 +91,17 @@
 TEST_F(TextEditSliderTest, TextIsTheClampedFormattedValue)
 {
    start();
-   num->setDataField(StringTable->insert("range"), nullptr, "0 5");
+   setField("range", "0 5");
    num->setText("7");
    EXPECT_EQ("5.00", text());
    num->setText("abc");
    // Text that is no number counts as 0, which the range 0 to 5 leaves as it is.
    EXPECT_EQ("0.00", text());
-   num->setDataField(StringTable->insert("format"), nullptr, "%.30f");
+   setField("format", "%.30f");
    num->setText("1");
    // The format passes the check, but the text is cut to 19 characters: "1." and 17 zeros.
    EXPECT_EQ(std::string("1.000000000000000000000000000000").substr(0, 19), text());
-   num->setDataField(StringTable->insert("format"), nullptr, "%s%n");
+   setField("format", "%s%n");
    num->setText("2");
    EXPECT_EQ("2.00", text()) << "an unsafe format falls back to the default";
 }
@@ -93,31 +111,28 @@
    start();
    // The wide range keeps the long hold below from reaching the maximum, where clamping would hide
    // further steps.
-   num->setDataField(StringTable->insert("range"), nullptr, "0 1000");
+   setField("range", "0 1000");
    num->setText("50");
    // The arrow column is x 166..179; the middle row (y 210) counts as up.
-   num->onMouseDown(at(170, 210));
+   press(170, 210);
    EXPECT_EQ("51.00", text());
-   num->onMouseUp(at(170, 210));
-   num->onMouseDown(at(170, 211));
+   release(170, 210);
+   press(170, 211);
    EXPECT_EQ("50.00", text());
-   num->onMouseUp(at(170, 211));
+   release(170, 211);
 
    num->setText("50");
-   num->onMouseDown(at(170, 205));
+   press(170, 205);
    EXPECT_EQ("51.00", text());
    frame();
    EXPECT_EQ("51.00", text());
    const U32 pressed = Sim::getCurrentTime();
-   // The loop ends only because frame() advances the virtual time.
-   while (Sim::getCurrentTime() - pressed <= 750)
-      frame();
+   runPast(pressed, 750);
    EXPECT_EQ("51.00", text()) << "nothing more within 750 ms";
    for (int i = 0; i < 7; i++)
       frame();
    EXPECT_EQ("52.00", text()) << "then about a step every 7 frames";
-   while (Sim::getCurrentTime() - pressed <= 5250)
-      frame();
+   runPast(pressed, 5250);
    // Read here rather than written as a number, since the count of steps so far depends on the
    // frame length.
    const F32 before = num->getValue();
@@ -132,35 +147,35 @@
    start();
    num->setText("10");
    // x 120 is left of the arrow column, so this press starts a drag and not an arrow step.
-   num->onMouseDown(at(120, 210));
-   num->onMouseDragged(at(120, 150));
+   press(120, 210);
+   drag(120, 150);
    EXPECT_FLOAT_EQ(0.5f, num->getIncRate()) << "50 above a top at 200";
-   num->onMouseDragged(at(120, 50));
+   drag(120, 50);
    EXPECT_FLOAT_EQ(1.0f, num->getIncRate());
    // 50 below the bottom edge at 220 gives the negative of the rate for 50 above the top.
-   num->onMouseDragged(at(120, 270));
+   drag(120, 270);
    EXPECT_FLOAT_EQ(-0.5f, num->getIncRate());
-   num->onMouseUp(at(120, 210));
+   release(120, 210);
 
    num->resize(Point2I(100, 0), Point2I(80, 20));
-   num->onMouseDown(at(120, 10));
-   num->onMouseDragged(at(120, -5));
+   press(120, 10);
+   drag(120, -5);
    EXPECT_FLOAT_EQ(1.0f, num->getIncRate()) << "a top at 0";
-   num->onMouseUp(at(120, 10));
+   release(120, 10);
    num->resize(Point2I(100, 460), Point2I(80, 20));
-   num->onMouseDown(at(120, 470));
-   num->onMouseDragged(at(120, 485));
+   press(120, 470);
+   drag(120, 485);
    EXPECT_FLOAT_EQ(-1.0f, num->getIncRate()) << "no room below";
-   num->onMouseUp(at(120, 470));
+   release(120, 470);
 
-   num->setDataField(StringTable->insert("command"), nullptr, "$clicks = $clicks @ \"[\" @ $ThisControl @ \"]\";");
+   setField("command", "$clicks = $clicks @ \"[\" @ $ThisControl @ \"]\";");
    // A marker value: had the control set the variable, the logged text would differ from "[none]".
    Con::setVariable("$ThisControl", "none");
-   num->onMouseDown(at(175, 465));
-   num->onMouseUp(at(175, 465));
+   press(175, 465);
+   release(175, 465);
    EXPECT_EQ("", clicks()) << "a release inside runs nothing";
-   num->onMouseDown(at(175, 465));
-   num->onMouseUp(at(300, 300));
+   press(175, 465);
+   release(300, 300);
    EXPECT_EQ("[none]", clicks()) << "a release outside runs Command without $ThisControl";
 }
 
@@ -174,8 +189,8 @@
    EXPECT_EQ(kBlack, pixel(173, 215));
    // White while nothing is held, so black at this same pixel after the press proves the shift.
    EXPECT_EQ(kWhite, pixel(173, 202));
-   num->onMouseDown(at(170, 205));
+   press(170, 205);
    frame();
    EXPECT_EQ(kBlack, pixel(173, 202)) << "the held up arrow reaches a pixel higher";
-   num->onMouseUp(at(170, 205));
+   release(170, 205);
 }
